The test that compares ImageReduce with the step-by-step kernel on wide images never looks at result row 0 or column 0, so a wrong edge sample there goes unnoticed. We want those edge samples checked on the same images, and long results that are a single row or a single column checked too, because edges follow a different rule from the smoothed interior.

The comparison of ImageReduce against reduced_sample starts both loops at 1. That is right for the kernel, because row 0 and column 0 are not smoothed, but nothing else in the loop body or before it looks at those samples. With sourceWidth 90 the result is 9 rows of 45 samples. The loops compare 8 * 44 = 352 of the 405 samples and leave the 45 samples of row 0 and the 8 remaining samples of column 0 unexamined. If result[44] held a smoothed value instead of source[88], this test would still pass.

The header states the rule for these samples: row 0 and column 0 are plain subsamples of the even source positions. The expected value therefore needs no arithmetic, and I can compare directly with the source. I keep the kernel loops as they are and put two short loops before them. One compares result[x] with source[2 * x] for the whole of row 0. The other compares the first sample of each later row with the first sample of source row 2 * y, so the corner is checked once. Starting the kernel loops at 0 with a branch on the edge would also work, but it would mix two rules in one assertion. Calling reduced_sample there would be wrong, since for x = 0 it would read a sample to the left of the row.

A result of one row or one column consists only of edge samples, and the header lets its source be one sample shorter than twice the result length. The images above always have 9 result rows, so they do not reach that shape. I add a test for result lengths 45 and 550, with sources of exactly 89 and 1099 samples. The same source and the same expected values serve for the row and for the column. Because the source vector has no spare sample, a read past its end is also something a sanitizer build can probably report.

The fill pattern needs some care. With i * 37 alone, the bytes repeat every 256 source samples, which is every 128 results, so a long row that restarted at the wrong multiple of 128 could still match. Adding i / 256 breaks that repetition: result 0 expects source[0], which is 0, while result 128 expects source[256], which is 1.

The checks rest on behaviour that the header already promises, so ImageReduce itself should need no change. The messages for the edge loops name the source width and the position, as the kernel assertion does, and the new test says whether the row or the column failed and at what length. Each returned buffer is freed after its comparison.

@@ -173,7 +173,15 @@
         }
         uint8_t *result = ImageReduce(source.data(), sourceHeight, sourceWidth, resultHeight, resultWidth);
         ASSERT_NE(result, nullptr);
-        // Row 0 and column 0 are plain subsamples, not smoothed, so both loops start at 1.
+        // Row 0 and column 0 are plain subsamples of the even source positions.
+        for (int x = 0; x < resultWidth; ++x) {
+            ASSERT_EQ(result[x], source[2 * x]) << "width " << sourceWidth << " at 0, " << x;
+        }
+        for (int y = 1; y < resultHeight; ++y) {
+            ASSERT_EQ(result[y * resultWidth], source[2 * y * sourceWidth])
+                << "width " << sourceWidth << " at " << y << ", 0";
+        }
+        // The edges are not smoothed, so both loops over the interior start at 1.
         for (int y = 1; y < resultHeight; ++y) {
             for (int x = 1; x < resultWidth; ++x) {
                 ASSERT_EQ(result[y * resultWidth + x], reduced_sample(source, sourceWidth, y, x))
@@ -181,6 +189,31 @@
             }
         }
         free(result);
+    }
+}
+
+// A single row or column has only edge samples, whatever its length. The source holds exactly the
+// 2 * resultLength - 1 samples needed, so the last result reads the last source sample.
+TEST(ImageReduce, SubsamplesLongSingleRowsAndColumns) {
+    for (const int resultLength : {45, 550}) {
+        const int sourceLength = 2 * resultLength - 1;
+        Image source(static_cast<size_t>(sourceLength));
+        for (size_t i = 0; i < source.size(); ++i) {
+            // i * 37 alone would repeat every 256 samples. Adding i / 256 tells the repeats apart.
+            source[i] = static_cast<uint8_t>(i * 37 + i / 256);
+        }
+        Image expected;
+        for (size_t i = 0; i < source.size(); i += 2) {
+            expected.push_back(source[i]);
+        }
+        uint8_t *row = ImageReduce(source.data(), 1, sourceLength, 1, resultLength);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Image(row, row + resultLength), expected) << "row of " << resultLength;
+        free(row);
+        uint8_t *column = ImageReduce(source.data(), sourceLength, 1, resultLength, 1);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(Image(column, column + resultLength), expected) << "column of " << resultLength;
+        free(column);
     }
 }
 
